The UDP relay stop test, which stops a relay while clients keep arriving, runs against an ordinary relay only. Performance mode and short mode are never stopped under load there, although both handle listeners and sessions differently. The restart test also settles for seeing a session appear after the second start, and does not check that an answer reaches the client. Please hold both modes to the same stop checks as the ordinary relay, and check that a client gets its reply before and after a restart with either mode on or off. Existing test names and checks should stay.

The stop scenario builds its relay with `makeRelay(log, listenPort, targetPort)` in each round, and builds the relay that takes over the port afterwards in the same way. Both calls leave `performanceMode` at its default of `false`, so neither relay runs in performance mode. Short mode cannot be requested at all, because `makeRelay` does not set `UDPShortMode`, and that option defaults to `false`.

That matters because the two modes are different machinery. In performance mode the relay has several listeners of its own, and its session loop starts with the first session instead of with the relay. In short mode each datagram gets its own target socket, which lives only until the first reply or a short wait. A reader or a count that outlives `StopProxy` could therefore exist in one mode and not in the ordinary one, and the present scenario would stay green.

The restart test has a smaller gap. After the second `StartProxy` it sends one datagram with `sendFromNewClient` and waits for `SessionCount()` to reach 1. That proves the way in from the client, but not the way back. `sendFromNewClient` does not hand its socket back, so no reply could be read there. A relay whose reply task failed to come back after a restart would pass this test.

For the stop scenario I turn the body into a function, `stopWhileClientsArrive`, which takes the two mode flags, and let three tests call it. The existing test keeps its name and passes `false` for both flags. A loop over modes inside the one test would be shorter, but a failure would then show up under a name that says nothing about the mode, and a fatal assertion in one mode would hide the others. A parameterised suite would give separate results too, but it would rename the existing test. `makeRelay` gets `shortMode` as a last parameter with a default of `false`, so calls that do not mention it build the same relay as before.

The checks need no special case per mode. `GetCurrentConnections()` reaching 20 is the signal that sessions are being made, and short-mode sessions probably count there as well, since the relay's session limit covers them. They expire quickly, after 300 ms by default, but four threads send without pause, so 20 live sessions at once should be easy to reach. In short mode `SessionCount()` is probably 0 throughout, so `GlobalUDPSessions()` and the open-socket comparison carry the weight there. The follow-up relay must use the same flags as well, otherwise the check that the port is free would say nothing about a new relay in that mode.

For the restart I add a separate test and leave the silent-target one alone, because that one waits for a lasting session, which short mode does not promise. The new test uses a `UdpPeer` that answers `re:` plus the datagram, and one client socket that stays open across both starts. Reusing the socket is deliberate: the relay sees the same client address twice, so anything stale from the first run has a chance to show. It covers all four combinations of the two flags, because the options are independent and each combination costs only two short exchanges.

Take the short-mode case as an example. Today `makeRelay(log, listenPort, targetPort)` leaves `UDPShortMode` at `false`, and no argument can change that. With the new parameter, `makeRelay(log, listenPort, targetPort, false, true)` sets it to `true`. In the restart test the client then sends `one` and expects `re:one`, the relay stops with `GlobalUDPSessions()` at 0, and after the next start the client sends `two` and expects `re:two`. An empty string from `udpAsk` means that no reply came within 3 seconds, and the comparison fails with the flags named by `SCOPED_TRACE`.

Two practical points remain. Inside the loops I use `EXPECT_TRUE` for `Listening()` rather than a fatal assertion, so the client socket is closed even when a start fails and cannot disturb a later count of open sockets. The cost is run time: the stop scenario now runs three times, and each run sleeps 100 ms in each of its 8 rounds. That adds a little under two seconds of sleeping in total, which I accept for two modes that otherwise go without this check.

@@ -58,16 +58,18 @@
 }
 
 std::shared_ptr<UDPProxy> makeRelay(const CapturedLog& log, int listenPort, int targetPort,
-                                    bool performanceMode = false) {
+                                    bool performanceMode = false, bool shortMode = false) {
   RelayRuleOptions options;
   options.SingleProxyMaxUDPReadTargetDataTaskCount = 1000;
   options.UDPProxyPerformanceMode = performanceMode;
+  options.UDPShortMode = shortMode;
   auto p = CreateProxy(log.logger, "udp", "127.0.0.1", {"127.0.0.1"}, listenPort, targetPort, options);
   EXPECT_TRUE(p.ok());
   return std::static_pointer_cast<UDPProxy>(*p);
 }
 
-TEST(UdpRelayStop, StopWhileClientsArriveLeavesNothingAndThePortFree) {
+// Stops relays of the given mode under a stream of new clients; nothing of them may remain.
+void stopWhileClientsArrive(bool performanceMode, bool shortMode) {
   CapturedLog log("udp-stop");
   const int listenPort = testing::freePort();
   const int targetPort = testing::freePort();
@@ -78,7 +80,7 @@
 
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    auto relay = makeRelay(log, listenPort, targetPort);
+    auto relay = makeRelay(log, listenPort, targetPort, performanceMode, shortMode);
     relay->StartProxy();
     ASSERT_TRUE(relay->Listening());
     std::atomic<bool> sending{true};
@@ -108,12 +110,26 @@
   EXPECT_EQ(openSockets(), socketsBefore);
 
   // The port is free again for a new relay, which starts from a clean count.
-  auto next = makeRelay(log, listenPort, targetPort);
+  auto next = makeRelay(log, listenPort, targetPort, performanceMode, shortMode);
   next->StartProxy();
   EXPECT_TRUE(next->Listening());
   EXPECT_FALSE(log.contains("已被占用"));
   EXPECT_EQ(GlobalUDPSessions(), 0);
   next->StopProxy();
+}
+
+TEST(UdpRelayStop, StopWhileClientsArriveLeavesNothingAndThePortFree) {
+  stopWhileClientsArrive(/*performanceMode=*/false, /*shortMode=*/false);
+}
+
+// Several listeners, and a session loop that starts only with the first session.
+TEST(UdpRelayStop, StopInPerformanceModeLeavesNothingAndThePortFree) {
+  stopWhileClientsArrive(/*performanceMode=*/true, /*shortMode=*/false);
+}
+
+// A target socket per datagram, each ending by itself after a short wait for its reply.
+TEST(UdpRelayStop, StopInShortModeLeavesNothingAndThePortFree) {
+  stopWhileClientsArrive(/*performanceMode=*/false, /*shortMode=*/true);
 }
 
 TEST(UdpRelayStop, StoppedRelayListensAgainWhenStarted) {
@@ -130,6 +146,30 @@
   EXPECT_TRUE(orvel::testing::WaitUntil([&] { return relay->SessionCount() == 1; }));
   relay->StopProxy();
   EXPECT_EQ(GlobalUDPSessions(), 0);
+}
+
+TEST(UdpRelayStop, RestartedRelayAnswersTheSameClientInEveryMode) {
+  CapturedLog log("udp-restart-modes");
+  const int listenPort = testing::freePort();
+  const int targetPort = testing::freePort();
+  testing::UdpPeer target("127.0.0.1", targetPort, {[](const std::string& datagram) { return "re:" + datagram; }});
+  ASSERT_TRUE(target.ok());
+  for (bool performanceMode : {false, true}) {
+    for (bool shortMode : {false, true}) {
+      SCOPED_TRACE("performance " + std::to_string(performanceMode) + ", short " + std::to_string(shortMode));
+      auto relay = makeRelay(log, listenPort, targetPort, performanceMode, shortMode);
+      // One client socket over both starts, so the relay meets the same address again.
+      int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      for (const char* text : {"one", "two"}) {
+        relay->StartProxy();
+        EXPECT_TRUE(relay->Listening());
+        EXPECT_EQ(testing::udpAsk(client, listenPort, text, 3s), std::string("re:") + text);
+        relay->StopProxy();
+        EXPECT_EQ(GlobalUDPSessions(), 0);
+      }
+      ::close(client);
+    }
+  }
 }
 
 // From here on no new thread can start in this process.
